The fake system query breaks when more than one scope exists. If an inner scope ends while an outer one is still alive, the next library query dereferences a null script. If the older of two overlapping scopes ends first, the newer one stops answering. A script's counters and data are also unprotected when library threads query at once, or when a test loads a new snapshot in between. Scopes should nest and overlap, with the innermost live one answering, and concurrent queries and loads should be safe. With no scope alive, a query should be refused as an invalid class.

The fake keeps one pointer, `g_script`, that says where answers come from. `Scope::Scope` overwrites it and `Scope::~Scope` sets it to null. The seam itself gets better treatment: its old value goes into `saved_` and is put back at the end. So a scope remembers which function it replaced but forgets which script it replaced, and that asymmetry is the root of the nesting problem.

Take an outer scope on script A and an inner scope on script B. When the inner one is created, `saved_` holds `FakeQuery` and `g_script` points to B. When it ends, the seam goes back to `FakeQuery`, which is right for the outer scope, but `g_script` becomes null. The next query runs `Script& s = *g_script;` and then increments `s.allCalls` through a null reference. The outer scope is still alive and should answer, yet the test process most likely crashes.

The overlapping order fails differently. If a test replaces a scope by building the new one before the old one is destroyed, the old destructor runs last. It writes its own `saved_` into the seam, normally null for the system's own call, and clears `g_script`. The new scope is alive, but the library now queries the real machine. That is worse than a crash, because assertions then run against whatever processes happen to exist.

The second weakness is threading. `FakeQuery` increments one or two `std::map` counters on every call, and inserting into a map from two threads at once is undefined behaviour. `Script::Load` has a related gap: it assigns `bytes` and then `nameOffsets`, so a query that lands between the two would combine the new records with the old name offsets. The library has locks of its own and is probably called from several threads in some tests, so the fake should not be the part that corrupts memory.

I replace the pointer with a list of live scopes, each paired with its script, and the last entry answers. Each entry is keyed by the `Scope` address rather than by the script, because two scopes may share one script. The address is stable, since `Scope` cannot be copied. The pairing has to live in this file: `Scope` has only the `saved_` member, and nothing outside this file needs to change for the list to work.

Removing an entry then works like unlinking from a chain. If the scope that ends is the innermost, its `saved_` goes back into the seam, exactly as today. If another scope was created after it, the seam stays untouched and that later scope inherits `saved_`. With scopes A then B, ending A first leaves B answering, and ending B afterwards restores what A had replaced. A plain stack that pops its last entry would be shorter, but it would drop B's entry when A ends.

In the nested example with the new code, suppose A holds a 64-byte record for class 0 and the inner scope has ended. A query for class 0 with a null buffer and length 0 picks A from the end of the list, counts one entry in A's `allCalls` and none in `calls`, writes 64 to `returnLength` and returns `kStatusInfoLengthMismatch`. Under the present lines the same query never gets as far as the record lookup.

A lock guards the list and the script's contents. I use a `CRITICAL_SECTION`, which needs nothing beyond the Windows header. The lock and the list sit together in a function-local static, because `Load` now takes the lock and a test could load a script while globals are still being constructed. A namespace-level lock might not be initialised at that point.

The tempting version holds the lock for the whole query, and I decide against it because of the two hooks. `onSnapshot` and `mangle` are the test's own code. A test may block in `onSnapshot` to hold one snapshot open while another thread keeps working, and if that other thread also queries, a lock held across the hook would deadlock them. So `FakeQuery` takes the lock once to choose the script and count the call, releases it, runs `onSnapshot`, takes it again to produce the answer, releases it, and runs `mangle` last. The order that a single-threaded test observes stays the same: counting, then the snapshot hook, then the answer, then the mangling.

To make that possible, the body that produces an answer becomes `Answer`, which receives the script as a parameter and expects the lock to be held. `FakeQuery` becomes the outer part that handles locking and hooks. `mangle` runs only when a snapshot was answered with `kStatusSuccess`, which matches its present position just before the successful return. It works on the caller's buffer and needs nothing from the script by then.

One more case follows from the list: it can be empty while the seam still points at the fake. A guard that saved the seam table while a scope was alive and restores it later produces this, and so does a query that starts just as the last scope ends. Today that is the null dereference again. A class without a record is already refused with 0xC0000003, so I return the same status here, and both places use the named `kStatusInvalidInfoClass` instead of the bare number. The value does not change.

There is a limit I accept. A query that has already chosen its script keeps using it after `onSnapshot` returns, even if the scope has ended meanwhile. That is what the reference `s` does today, so a test must still let its queries finish before the `Script` is destroyed. Making the destructor wait for running queries would bring back the deadlock risk with a blocked hook.

Tests should pin down three things. First, after an inner scope ends, the outer script answers and its `allCalls` rises by one. Second, when the older of two overlapping scopes ends first, the newer script still answers, and the seam returns to its initial value once both are gone. Third, when two threads each send 1000 size questions for class 0, `allCalls[0]` ends at exactly 2000. Tests that use a single scope from a single thread should need no adjustment, because the counts, statuses and hook order they see are the same.

@@ -2,23 +2,51 @@
 
 #include "kinetra/testseams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
 namespace {
 
-Script* g_script;
+// One scope that is alive, and the script it answers from.
+struct Active {
+  Scope* scope;
+  Script* script;
+};
+
+// What the fake keeps between calls. The lock guards the list and whatever the
+// fake reads, counts or loads in a script.
+struct State {
+  CRITICAL_SECTION lock;
+  std::vector<Active> active;  // in order of creation: the last one answers
+
+  State() { InitializeCriticalSection(&lock); }
+  ~State() { DeleteCriticalSection(&lock); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+};
+
+// Built on first use: a script may be loaded while globals are constructed.
+State& GetState() {
+  static State state;
+  return state;
+}
+
+class StateLock {
+ public:
+  StateLock() { EnterCriticalSection(&GetState().lock); }
+  ~StateLock() { LeaveCriticalSection(&GetState().lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 size_t Align8(size_t v) { return (v + 7) & ~size_t(7); }
 
-LONG NTAPI FakeQuery(ULONG infoClass, PVOID buffer, ULONG length, PULONG returnLength) {
-  Script& s = *g_script;
-  ++s.allCalls[infoClass];
-  if (buffer && length) ++s.calls[infoClass];
-  if (infoClass == kinetra::kSystemProcessInformation && s.onSnapshot) s.onSnapshot();
+// Answers one query from the script. The caller holds the lock and runs the hooks.
+LONG Answer(Script& s, ULONG infoClass, PVOID buffer, ULONG length, PULONG returnLength) {
   if (infoClass != kinetra::kSystemProcessInformation) {
     auto it = s.records.find(infoClass);
-    if (it == s.records.end()) return LONG(0xC0000003);
+    if (it == s.records.end()) return kinetra::kStatusInvalidInfoClass;
     ULONG size = ULONG(it->second.size());
     if (returnLength) *returnLength = size;
     if (!buffer || length < size) return kinetra::kStatusInfoLengthMismatch;
@@ -48,9 +76,36 @@
     if (rec->ImageName.Length) rec->ImageName.Buffer = reinterpret_cast<PWSTR>(out + s.nameOffsets[i]);
     off += rec->NextEntryOffset;
   }
-  if (s.mangle) s.mangle(out);
   if (returnLength) *returnLength = ULONG(s.bytes.size());
   return kinetra::kStatusSuccess;
+}
+
+// The seam's function. The hooks are the test's own code and may block or query
+// again, so they run without the lock.
+LONG NTAPI FakeQuery(ULONG infoClass, PVOID buffer, ULONG length, PULONG returnLength) {
+  const bool snapshot = infoClass == kinetra::kSystemProcessInformation;
+  Script* s = nullptr;
+  void (*onSnapshot)() = nullptr;
+  {
+    StateLock lock;
+    // The seam can outlive the last scope (a table put back late).
+    if (GetState().active.empty()) return kinetra::kStatusInvalidInfoClass;
+    s = GetState().active.back().script;
+    ++s->allCalls[infoClass];
+    if (buffer && length) ++s->calls[infoClass];
+    if (snapshot) onSnapshot = s->onSnapshot;
+  }
+  if (onSnapshot) onSnapshot();
+
+  LONG status;
+  void (*mangle)(BYTE*) = nullptr;
+  {
+    StateLock lock;
+    status = Answer(*s, infoClass, buffer, length, returnLength);
+    if (snapshot && status == kinetra::kStatusSuccess) mangle = s->mangle;
+  }
+  if (mangle) mangle(static_cast<BYTE*>(buffer));
+  return status;
 }
 
 }  // namespace
@@ -105,19 +160,31 @@
 }
 
 void Script::Load(Snapshot& s) {
-  bytes = s.Build();
+  std::vector<BYTE> built = s.Build();
+  // Both change together: a query never meets new records with old name offsets.
+  StateLock lock;
+  bytes.swap(built);
   nameOffsets = s.nameOffsets;
 }
 
 Scope::Scope(Script* s) {
-  g_script = s;
+  StateLock lock;
+  GetState().active.push_back({this, s});
   saved_ = kinetra::GetTestSeams()->querySystemInformation;
   kinetra::GetTestSeams()->querySystemInformation = FakeQuery;
 }
 
 Scope::~Scope() {
-  kinetra::GetTestSeams()->querySystemInformation = saved_;
-  g_script = nullptr;
+  StateLock lock;
+  std::vector<Active>& active = GetState().active;
+  auto own = std::find_if(active.begin(), active.end(), [this](const Active& a) { return a.scope == this; });
+  auto later = active.erase(own);
+  if (later == active.end()) {
+    kinetra::GetTestSeams()->querySystemInformation = saved_;
+  } else {
+    // A later scope still answers; it puts back what this one replaced.
+    later->scope->saved_ = saved_;
+  }
 }
 
 }  // namespace fake
